The cell-drawing benchmark claims to paint a board in mid-game, but every cell in a column gets the same colour, so the picture is vertical stripes with wholly empty columns beside wholly full ones. It should paint a believable mid-game position: pieces stacked from the bottom, empty cells above them, and as many for the person as for the computer. The number and geometry of the shapes must stay the same.

The comment above `CELL_COLOURS` promises a board in mid-game, made of empty cells, the person's cells and the computer's cells. The colour of each inner ellipse comes from the index `(i * 5 + j * 3) % 3`, where `i` runs over the columns and `j` over the rows. The term `j * 3` is always divisible by 3, so it contributes nothing and the index depends on `i` alone. The formula looks as if it mixes both coordinates, but the row has no effect.

For `i = 2` the index is 13 % 3 = 1 at `j = 1` and 28 % 3 = 1 at `j = 6`, so the whole column is 0x008000. For `i = 4` it is 2 in each row, so that column is entirely 0x00FFFF. Over the seven columns this gives two empty ones, two full of the person's colour and three full of the computer's, which is 12 cells against 18. That is not a position in which two players taking turns would stand, and it is not what the comment describes.

The smallest repair would be another multiplier for `j`, for instance `j * 2`. The rows would then differ, but column 1 would have a piece at `j = 1` directly above an empty cell at `j = 2`. A formula of this kind spreads colours evenly and knows nothing of stacking, so I prefer to write the position out as a table, `BOARD`, whose entries index `CELL_COLOURS`. Row `j = 1` has the smallest `y1`, so the first row of the table is the top of the board and the lookup is `BOARD[j - 1][i - 1]`. Column 4 then reads 0, 1, 2, 1, 2, 2 from top to bottom: white in the top cell, then alternating pieces down to two of the computer's. The table holds nine pieces for each side and 24 empty cells.

A hand-written table can be spoiled by a later slip, and a benchmark would run on without complaint. The properties worth pinning are that no piece lies over an empty cell, that both sides have the same number of pieces and that some cells are still empty. `IsMidGame` checks these in a `static_assert`, so a bad table fails to compile, and so does an entry outside the three colours, because counting it would index out of bounds in a constant expression. The loops should also take their limits from `COLUMNS` and `ROWS`, the same constants that size the table, so that the two cannot drift apart.

The loops still visit seven columns and six rows, and the box coordinates and the order of the shapes do not change. Only the brush colour of the last ellipse in a cell differs. Filling with one solid colour probably costs the same as filling with another, so I expect the timings to stay comparable with earlier ones, though that still has to be checked by running the benchmark. The gain is that the workload is the one its comment names.

@@ -14,8 +14,34 @@
 
 namespace {
 
-// A board in mid-game: empty, the person's and the computer's cells.
+// Empty, the person's and the computer's cells.
 constexpr TColor CELL_COLOURS[] = {0xFFFFFF, 0x008000, 0x00FFFF};
+constexpr int COLUMNS = 7, ROWS = 6;
+// A board in mid-game, top row first; the entries index CELL_COLOURS.
+constexpr int BOARD[ROWS][COLUMNS] = {
+    {0, 0, 0, 0, 0, 0, 0},
+    {0, 0, 0, 1, 0, 0, 0},
+    {0, 0, 2, 2, 0, 0, 0},
+    {0, 0, 1, 1, 2, 0, 0},
+    {0, 1, 2, 2, 1, 1, 0},
+    {2, 1, 1, 2, 1, 2, 2},
+};
+
+// Pieces stacked from the bottom, as many for either side, and room left.
+constexpr bool IsMidGame() {
+    int count[3] = {};
+    for (int row = 0; row < ROWS; ++row) {
+        for (int col = 0; col < COLUMNS; ++col) {
+            ++count[BOARD[row][col]];
+            if (row > 0 && BOARD[row - 1][col] != 0 && BOARD[row][col] == 0) {
+                return false; // a piece over an empty cell
+            }
+        }
+    }
+    return count[0] > 0 && count[1] > 0 && count[1] == count[2];
+}
+static_assert(IsMidGame(), "BOARD is not a position in mid-game");
+
 constexpr char BANNER[] = "QUADREL 4";
 
 struct TWindow {
@@ -30,8 +56,8 @@
     void DrawCells() {
         TCanvas* cv = Picture.Canvas();
         const int cellW = Picture.Width() / 7, cellH = Picture.Height() / 7;
-        for (int i = 1; i <= 7; ++i) {
-            for (int j = 1; j <= 6; ++j) {
+        for (int i = 1; i <= COLUMNS; ++i) {
+            for (int j = 1; j <= ROWS; ++j) {
                 const int x1 = (i - 1) * cellW, y1 = j * cellH, x2 = i * cellW,
                           y2 = (j + 1) * cellH;
                 cv->Brush->Color = clBlack;
@@ -40,7 +66,7 @@
                 cv->Rectangle(x1 + 3, y1 + 3, x2 - 3, y2 - 3);
                 cv->Brush->Color = clBlue;
                 cv->Ellipse(x1, y1, x2, y2);
-                cv->Brush->Color = CELL_COLOURS[(i * 5 + j * 3) % 3];
+                cv->Brush->Color = CELL_COLOURS[BOARD[j - 1][i - 1]];
                 cv->Ellipse(x1 + 3, y1 + 3, x2 - 3, y2 - 3);
             }
         }
